The blit benchmarks, both our own and the SDL ones, repeat an identical transfer from one source into one destination. After the first iteration, or the first few for the half-opacity cases, the destination already holds the result, so nearly all the measured iterations write back values that are already there. The seeds are chosen so that source and destination differ, and that holds only at the start. We want the destination to keep changing throughout a run, in the same way on both sides so that the comparison stays fair. Benchmark names and the item count per iteration should stay as they are.

The comment above `RandomPixels` says that seeds 1 and 2 give source and destination different contents. That is true when a case starts, but the measuring loops do not preserve it. `Run` calls `Blit_RGB565(p)` with the same `p` on every iteration, and `RunSdl` calls `SDL_BlitSurface` with the same `s.src` and `s.dst`. The output of one iteration is the destination of the next, and the source never changes.

For a plain copy, the destination reaches its final state after one iteration. Take a pixel that is 0x1234 in the destination and 0xABCD in the source. The first iteration stores 0xABCD, and every later iteration stores 0xABCD over 0xABCD. The benchmark library normally runs many iterations to get a stable time, so the one iteration that really changes the screen hardly counts in the reported figure.

The half-opacity transfer takes a little longer to settle, but it settles too. `BM_SDL_RGB565_Partial` uses an alpha modulation of 128, so each pass moves a channel about halfway towards the source. A 5-bit channel that starts at 0 with a source value of 31 goes through roughly 16, 24, 28 and 30, and then stays at or next to 31, depending on rounding. After about five passes the blend mixes the source with something almost equal to it. A keyed copy settles after one pass, because the skipped pixels keep their old value and the others already hold the source value.

How much this affects the time depends on the routine and the machine. A routine with no data-dependent branches probably executes the same instructions either way, and I do not expect a dramatic shift in the numbers. Still, the benchmark claims to measure transfers between differing pictures, and it should not depend on the assumption that neither library nor the hardware treats unchanged pixels specially.

The simplest remedy is to have two sources and take them in turn. With a second source whose pixel is 0x5678, the copy example alternates between 0xABCD and 0x5678 for the whole run. In the blend example, if the second source has 0 in that channel, the value does not settle at one end. It ends up swinging between roughly 21 after the first source and roughly 10 after the second. The destination therefore keeps changing wherever the two sources differ enough to survive rounding.

I considered restoring the destination before each iteration. Doing that inside the timed section adds a full-screen copy to each measurement, which would be about as expensive as the replace case itself. Doing it between `PauseTiming` and `ResumeTiming` adds the overhead of those calls, and it also leaves the destination freshly loaded in the cache just before each blit. Blitting back and forth between two buffers does not work either, since after one plain copy both buffers hold the same picture.

For our own blitter, the second source can live entirely inside `Run`. It receives a `BlitParams` that already describes the case, so it can make two copies of it and point the second copy's `src` at pixels from seed 3. Every other field, such as scale, opacity or key, is carried over by the copy, so both turns are the same kind of transfer. The functions that call `Run` need no change, and a case that is written later gets the alternation automatically. The dispatchers write `colorPixel` and `keyPixel` into the parameters they are given, and separate copies handle that without trouble.

On the SDL side, the blend mode, alpha modulation and colour key belong to the source surface, so a second source needs its own surface with the same settings. If only the first surface were configured, every other iteration would run with SDL's defaults and the average would mix two different transfers. I therefore make the source an array of two surfaces and let each SDL benchmark configure both in a loop. `SdlPair` no longer describes three surfaces, so I rename it to `SdlScreens`. The three identical surface constructions go through one small helper, `Wrap`.

The lifetime rules in that struct still matter. The surfaces wrap the vectors' memory without copying it, so the vectors must be declared before the surfaces, and that order stays. The destructor has to free both sources as well as the destination. The null check in `RunSdl` has to cover all three surfaces, because a failure to create the second source would otherwise only show up as failed blits on the odd turns, which would be timed as if they were real work.

Both sides have to use the same data, or the comparison loses its point. Seed 1 stays the first source, seed 2 stays the initial destination, and seed 3 becomes the second source in both `Run` and `SdlScreens`. Changing only our own side would leave the SDL figures measuring the settled case, and it would also give the two sides different memory footprints.

The footprint is the main cost of this choice. One screen is 320 * 480 pixels of two bytes, which is 307,200 bytes, so the buffers touched over two consecutive iterations grow from 614,400 to 921,600 bytes. On a machine whose cache holds the smaller amount but not the larger, the figures will drop somewhat. That is acceptable because it affects both sides equally, but results taken before and after should not be compared directly. The turn counter costs one exclusive-or per iteration, which is negligible next to 153,600 pixels.

Some pixels will still be written unchanged. Where the two random sources happen to hold the same value, an alternating copy has nothing to change, and in the keyed case a pixel that is the key in one source and an ordinary colour in the other ends up with that ordinary colour for good. Pixels that are ordinary and different in both sources change on every turn, and they make up most of the screen as long as the key colour is a minority, which it should be with random contents. I do not want to tune the data any further than that.

There is no pass or fail check to write here, since these functions only report times. What can be verified is that all the cases still register under their present names, that each still counts kW * kH items per iteration, and that the destination differs between two consecutive iterations late in a run. An odd number of iterations gives the first source one extra turn, which does not matter because both sources have the same size and the same random distribution.

@@ -15,7 +15,8 @@
 constexpr int kW = 320;
 constexpr int kH = 480;
 
-// Seeds 1 and 2 give source and destination different contents that are the same on every run.
+// A seed gives the same contents on every run. Seed 1 fills the first source of a case, seed 2 the
+// destination as it is before the first iteration, and seed 3 the second source.
 std::vector<uint16_t> RandomPixels(uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint16_t> v(kW * kH);
@@ -40,9 +41,19 @@
 
 // DoNotOptimize and ClobberMemory keep the blit's stores from being removed as unused; items are
 // pixels, 320 * 480 = 153,600 per iteration.
+//
+// The iterations take two sources in turn. With a single source the destination would hold the
+// finished result after the first few iterations, and the rest would only write back the values
+// that are already there.
 void Run(benchmark::State& state, const BlitParams& p) {
+    const auto secondSrc = RandomPixels(3);
+    // Everything but the source pixels is the same in both turns.
+    BlitParams turns[2] = {p, p};
+    turns[1].src = secondSrc.data();
+    int turn = 0;
     for (auto _ : state) {
-        Blit_RGB565(p);
+        Blit_RGB565(turns[turn]);
+        turn ^= 1;
         benchmark::DoNotOptimize(p.dst[0]);
         benchmark::ClobberMemory();
     }
@@ -89,30 +100,42 @@
 }
 BENCHMARK(BM_Blit_RGB565_Key);
 
-// SDL2 on the same pixels: RGB565 surfaces over the same buffers.
-struct SdlPair {
+// SDL2 on the same pixels: RGB565 surfaces over buffers with the same contents, that is the two
+// sources that Run takes in turn and the destination.
+struct SdlScreens {
     // The pixel vectors are declared before the surfaces, so they are filled first and their
     // data() is valid when the surfaces wrap that memory without copying it.
-    std::vector<uint16_t> srcPixels = RandomPixels(1);
+    std::vector<uint16_t> srcPixels[2] = {RandomPixels(1), RandomPixels(3)};
     std::vector<uint16_t> dstPixels = RandomPixels(2);
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(srcPixels.data(), kW, kH, 16, kW * 2,
-                                                          SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(dstPixels.data(), kW, kH, 16, kW * 2,
-                                                          SDL_PIXELFORMAT_RGB565);
-    ~SdlPair() {
-        SDL_FreeSurface(src);
+    // Blend mode, alpha modulation and colour key belong to a source surface, so a case has to
+    // set them on both sources.
+    SDL_Surface* src[2] = {Wrap(srcPixels[0]), Wrap(srcPixels[1])};
+    SDL_Surface* dst = Wrap(dstPixels);
+
+    ~SdlScreens() {
+        for (SDL_Surface* surface : src) {
+            SDL_FreeSurface(surface);
+        }
         SDL_FreeSurface(dst);
+    }
+
+    static SDL_Surface* Wrap(std::vector<uint16_t>& pixels) {
+        return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 16, kW * 2,
+                                                  SDL_PIXELFORMAT_RGB565);
     }
 };
 
-void RunSdl(benchmark::State& state, SdlPair& s) {
+// Takes the two sources in turn, as Run does, so that the destination keeps changing here too.
+void RunSdl(benchmark::State& state, SdlScreens& s) {
     // SDL returns null when it cannot make a surface; its error text is reported instead.
-    if (s.src == nullptr || s.dst == nullptr) {
+    if (s.src[0] == nullptr || s.src[1] == nullptr || s.dst == nullptr) {
         state.SkipWithError(SDL_GetError());
         return;
     }
+    int turn = 0;
     for (auto _ : state) {
-        SDL_BlitSurface(s.src, nullptr, s.dst, nullptr);
+        SDL_BlitSurface(s.src[turn], nullptr, s.dst, nullptr);
+        turn ^= 1;
         benchmark::DoNotOptimize(s.dstPixels[0]);
         benchmark::ClobberMemory();
     }
@@ -120,26 +143,32 @@
 }
 
 void BM_SDL_RGB565_Replace(benchmark::State& state) {
-    SdlPair s;
+    SdlScreens s;
     // No blending makes SDL copy the pixels as they are, the counterpart of the plain replace.
-    SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_NONE);
+    for (SDL_Surface* src : s.src) {
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    }
     RunSdl(state, s);
 }
 BENCHMARK(BM_SDL_RGB565_Replace);
 
 void BM_SDL_RGB565_Partial(benchmark::State& state) {
-    SdlPair s;
-    SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(s.src, 128);
+    SdlScreens s;
+    for (SDL_Surface* src : s.src) {
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(src, 128);
+    }
     RunSdl(state, s);
 }
 BENCHMARK(BM_SDL_RGB565_Partial);
 
 void BM_SDL_RGB565_Key(benchmark::State& state) {
-    SdlPair s;
-    SDL_SetSurfaceBlendMode(s.src, SDL_BLENDMODE_NONE);
-    // With blending off, only pixels equal to the key are left out of the copy.
-    SDL_SetColorKey(s.src, SDL_TRUE, 0xF81F);
+    SdlScreens s;
+    for (SDL_Surface* src : s.src) {
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+        // With blending off, only pixels equal to the key are left out of the copy.
+        SDL_SetColorKey(src, SDL_TRUE, 0xF81F);
+    }
     RunSdl(state, s);
 }
 BENCHMARK(BM_SDL_RGB565_Key);
